While a debugged program keeps printing, `vozur debug` loses control of its waits. A script's `continue`, `step` or `finish` does not fail after `--wait` seconds if messages keep arriving more often than that. A command the terminal never answers hangs in the same way, and so does `raw`. In an interactive session, Ctrl-C has no effect when output arrives faster than every 200 ms. Messages should not extend these waits: the first two should fail with today's texts, and `raw` should return to the input. Ctrl-C should suspend the program however much it prints.

The problem is where the present loops look at the clock. WaitForStop computes `until` from waitMs_ when it starts, but it compares the time with `until` only in the branch where client_.Next returned nothing. Next returns nothing only when no message came within its timeout or the terminal went away. As long as messages keep coming, that branch is never entered, so the deadline exists but nobody checks it.

A concrete script case shows it. With waitMs_ at 10000 and a program that prints a line every 2 seconds and never stops, each Next(10000) returns after about 2 seconds with a message. Event reports it, nothing has stopped, and the loop starts over with another full 10000 ms. The message "the program did not stop within the wait" is never printed, and the script hangs. A milder form hits quieter programs: one line after 9 seconds followed by silence makes the failure arrive at about 19 seconds instead of 10.

Ctrl-C suffers from the same placement. OnInterrupt only sets gInterrupted, and WaitForStop reads that flag inside the same no-message branch. Interactively the timeout is 200 ms, so a program that prints every 50 ms always delivers a message first. The flag stays set, "suspend" is never sent, and the user has no way to stop the program. That is the worst case, because a program flooding the console is exactly the one a user wants to interrupt, and an interactive wait has no deadline to fall back on.

Await has no deadline at all. It passes the full waitMs_ to Next after every message it queues, and its comment even says that the wait starts again. If the terminal never answers a command while the program goes on printing, backlog_ grows and the command never returns. Raw has its own variant: it reads until there is a gap of 300 ms, so `raw resume` on a program that prints every 100 ms keeps printing for as long as the program does.

Expect already does this correctly: it takes the remaining time before each read and tests the clock whether or not a message came. I want the other loops to follow that pattern, so I move the computation into two small helpers, WaitEnd and LeftMs, and let Expect use them too. LeftMs answers 0 once the moment is reached, which makes it usable directly as a loop condition. Expect then no longer needs its 1 ms minimum; the only difference there is that it may give up a fraction of a millisecond earlier.

With that, Await and the script side of WaitForStop loop while time is left and refuse after the loop with the texts they use today. In the 2-second example the timeouts passed to Next are roughly 10000, 8000, 6000, 4000 and 2000 ms, and the refusal comes at about 10 seconds. In the case with one line at 9 seconds, the last read gets about 1000 ms. A lost connection still goes through Lost and returns at once, so it is not mistaken for a timeout.

For Ctrl-C, the flag has to be read on every turn, before the next read, instead of only after silence. With output every 50 ms, the press is seen after the message in progress, and then "suspend" goes out. The loop keeps waiting afterwards, since the stop itself arrives as a message. Simply shortening the 200 ms timeout would not be enough, because a faster program would defeat any value. Exchanging the flag still gives one "suspend" per press seen. If the send fails, I call Lost and return directly, as the connection is unusable then.

Raw needs a softer ending. A long stream of answers is not a failure there, because the user asked to see whatever comes. I keep the 300 ms gap as the normal end and add waitMs_ as an upper limit, without calling Refuse. Messages that arrive after that are not lost: they remain to be read, and the next exchange or wait picks them up in the ordinary way.

One effect is deliberate and visible: a script whose program prints steadily and stops only after the wait used to pass, and now it fails unless `--wait` is raised. That matches what the limit promises. The limit is also not exact to the millisecond. When a stop arrives, Event asks for the stack, and that Await gets its own full wait, so the total can be longer. I accept that, because the stop has already been received by then and only its report is pending.

A test should use a peer that sends a "print" message at intervals shorter than the wait. It should check that `continue` in a script fails after about one wait, that a command left unanswered fails likewise, and that `raw` returns without marking the run as failed. A further case should send a stop before the limit, after several prints, and expect success. For the interactive side, a SIGINT during output every 50 ms should lead to "suspend" on the wire. That case probably needs a pseudo-terminal as standard input, so it is the harder one to set up.

@@ -150,8 +150,8 @@
 // Ctrl-C while the program runs: the program is stopped (the terminal's "suspend"), not debug.
 std::atomic<bool> gInterrupted{false};
 
-// Only sets the flag. WaitForStop polls it every 200 ms and turns it into a "suspend" command on
-// the wire.
+// Only sets the flag. WaitForStop looks at it before each read, whether or not messages keep
+// coming, and turns it into a "suspend" command on the wire.
 void OnInterrupt(int) {
     gInterrupted = true;
 }
@@ -405,21 +405,28 @@
         }
         return Await(replies);
     }
+    using Clock = std::chrono::steady_clock;
+    // When a wait that starts now is over. It is taken once per wait, so messages that arrive
+    // meanwhile (a program that prints all the time) do not extend it.
+    Clock::time_point WaitEnd() const { return Clock::now() + std::chrono::milliseconds(waitMs_); }
+    // The whole milliseconds left until then; 0 once the wait is over.
+    static int LeftMs(Clock::time_point until) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
     // What else the terminal says meanwhile waits in the backlog, to be reported once the reply is in:
     // reporting a stop asks the terminal where the program is, which must not cross this exchange.
     std::optional<std::string> Await(const std::string& replies) {
         // Each incoming message is compared by prefix against every '|'-separated reply. "var |ng
-        // varget" matches "var 2,..." as well as "ng varget". Each wait of waitMs_ starts again
-        // after every queued message.
-        for (;;) {
-            std::optional<std::string> message = client_.Next(waitMs_);
+        // varget" matches "var 2,..." as well as "ng varget". Queued messages leave the end of the
+        // wait where it is.
+        const Clock::time_point until = WaitEnd();
+        while (int left = LeftMs(until)) {
+            std::optional<std::string> message = client_.Next(left);
             if (!message) {
-                // A closed connection ends the session. Mere silence only fails the run, and the
-                // session stays open.
-                if (client_.Gone())
-                    Lost();
-                else
-                    Refuse("the terminal did not answer within the wait");
+                if (!client_.Gone()) continue;
+                Lost();
                 return std::nullopt;
             }
             std::stringstream choices(replies);
@@ -427,6 +434,10 @@
                 if (message->rfind(reply, 0) == 0) return message;
             backlog_.push_back(*message);
         }
+        // A closed connection ends the session. A missing answer only fails the run, and the
+        // session stays open.
+        Refuse("the terminal did not answer within the wait");
+        return std::nullopt;
     }
 
     // Reports what waited in the backlog; true when it held a stop.
@@ -528,22 +539,19 @@
         // Clears a Ctrl-C pressed at the prompt, so that only a press during the run suspends the
         // program.
         gInterrupted = false;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
-        for (;;) {
-            std::optional<std::string> message = client_.Next(interactive_ ? 200 : waitMs_);
+        const Clock::time_point until = WaitEnd();
+        while (int ms = interactive_ ? 200 : LeftMs(until)) {
+            // Looked at on every turn, not only after a silence: a program that prints all the time
+            // must be stoppable too. After "suspend" the loop keeps waiting, for the "suspended"
+            // message the terminal sends next.
+            if (interactive_ && gInterrupted.exchange(false) && !client_.Send("suspend\n")) {
+                Lost();
+                return;
+            }
+            std::optional<std::string> message = client_.Next(ms);
             if (!message) {
-                if (client_.Gone()) {
-                    Lost();
-                    return;
-                }
-                if (interactive_ && gInterrupted.exchange(false)) {
-                    // After "suspend" the loop keeps waiting, for the "suspended" message the
-                    // terminal sends next.
-                    if (!client_.Send("suspend\n")) Lost();
-                    continue;
-                }
-                if (interactive_ || std::chrono::steady_clock::now() < until) continue;
-                Refuse("the program did not stop within the wait");
+                if (!client_.Gone()) continue;
+                Lost();
                 return;
             }
             bool stopped = Event(*message);
@@ -551,6 +559,7 @@
             // arrives meanwhile.
             if (TakeBacklog() || stopped) return;
         }
+        Refuse("the program did not stop within the wait");
     }
 
     // ---- commands ----
@@ -721,14 +730,19 @@
     }
 
     // Bypasses Await and the backlog. Every message that arrives with gaps under 300 ms is printed
-    // as it is, so a stop seen here is not reported as a stop.
+    // as it is, so a stop seen here is not reported as a stop. Once the wait is over the rest is
+    // left to the next command, so a program that prints all the time does not hold the session.
     bool Raw(const std::string& command) {
         if (!client_.Send(command + "\n")) {
             Lost();
             return true;
         }
-        while (auto message = client_.Next(300))
+        const Clock::time_point until = WaitEnd();
+        while (int left = LeftMs(until)) {
+            std::optional<std::string> message = client_.Next(std::min(left, 300));
+            if (!message) break;
             Say("< " + *message);
+        }
         return true;
     }
 
@@ -756,13 +770,12 @@
                 if (line.find(text) != std::string::npos) return true;
             return false;
         };
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
+        const Clock::time_point until = WaitEnd();
         TakeBacklog();
-        while (!found() && std::chrono::steady_clock::now() < until) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            // At least 1 ms, so a deadline that has just been reached still polls once before
-            // giving up.
-            std::optional<std::string> message = client_.Next(static_cast<int>(std::max<int64_t>(left.count(), 1)));
+        while (!found()) {
+            int left = LeftMs(until);
+            if (left == 0) break;
+            std::optional<std::string> message = client_.Next(left);
             if (!message) break;
             Event(*message);
             TakeBacklog();
